The file-reading tests here cover `read_file_bytes` only. `read_object_file_bytes` promises more: a file that is not ELF is read whole, an ELF file is read only as far as its headers reach, and a failed read gives its reason. None of that is checked here, so junk after an ELF file could slip into a read unnoticed. Please cover those promises for both kinds of buffer, including non-ELF files around the large-page size. Also check that a missing file yields a reason from either read function when the caller asks for one.

The test `WholeFilesWhetherOrNotTheirSizeIsKnown` reads a 100000-byte file and then three larger ones, all through `read_file_bytes`. It ends with a missing file, where it looks only at the returned `false`. `text_file.h` also declares `read_object_file_bytes`, with overloads for `file_bytes` and for `std::vector<uint8_t>`, and that function makes a promise of its own. For an ELF file it reads only the part that the headers name, so padding or junk behind that part is never read. Any other file is read whole.

That promise matters for memory as much as for correctness, so it fits beside the load test. If the bound were lost, a small ELF file with megabytes of padding would cost a buffer of the full file size. The load would probably still succeed, because a parser follows offsets and does not care what lies behind the last section. Only a direct look at the returned bytes shows the difference.

The direct check needs an expected value, and I do not want to compute the end of the ELF part in the test. That would mean parsing headers, segments and sections a second time, with its own chance of error. Instead I read the existing fixture `large_1000.elf` through `read_object_file_bytes` and take that result as the file's own part. I then require the same bytes from copies that have junk appended. Since the headers are identical in the copies, the part they name is identical too.

Taking the function's own output as the reference would be weak on its own, because a read that stopped too early would agree with itself. The test therefore also requires the reference to be non-empty, no longer than the file and equal to the start of the file as `read_file_bytes` returns it. I do not require it to equal the whole fixture, because the fixture may carry a few bytes that no header names, and the header comment allows the read to drop them.

One appended byte is the sharpest example. Suppose `read_object_file_bytes` regressed to reading everything: the reference would then be the whole fixture, and the copy would come back one byte longer. Today no test here makes that read, so nothing in these lines would notice. With the new test the comparison fails and the message gives both sizes. The second junk length is `(size_t{1} << 21) + 3`, which is 2097155 bytes, so an unbounded read would also need a buffer above 2 MiB. The filler is the letter `J` and not zeros, so it cannot be mistaken for ordinary padding.

For files that are not ELF the existing cases are already the right inputs. The small file starts with `A`, and the patterned ones start with a zero byte, so neither looks like an ELF file. In the loop, `(size_t{5} << 20) + 3` gives 5242883 bytes. Today that file is read once, by `read_file_bytes` into `bytes`. With the new calls it is also read as an object file into `bytes` and into `plain`, and all 5242883 bytes must match each time.

I reuse the two buffers across these reads instead of making fresh ones. The comment above the loop says that each buffer is given back as it was taken when the next read replaces it, and reuse is what exercises that. `file_bytes` takes blocks of a large page or more straight from the system, while a plain vector uses the ordinary allocator, so both overloads deserve the same sizes. It also means that the later read of the small file into `plain` replaces a buffer of 5242883 bytes, which is a harder case than filling an empty vector.

The repeated steps go into two small templates over the buffer type, `expect_object_read` and `expect_no_object_read`. The first compares with `==` inside `EXPECT_TRUE`, as the loop already does, because `EXPECT_EQ` on strings of several megabytes would flood the log. It prints the name and the two sizes instead, and when the read itself fails it prints the reason that the function gave.

The missing file gets the other half of the contract. At present `read_file_bytes` on `missing` is only expected to return `false`, so a failure that left the reason empty would pass. I keep that check and add a call with an `error` string that must not be empty afterwards. The object read is checked both without and with the string, since the pointer is optional and defaults to null. I do not pin the wording, because the declarations promise a reason but no particular text.

Everything is expressed through functions that `text_file.h` declares and through the helpers this test already uses for fixtures and scratch folders. The new test has a scratch folder of its own, so it does not collide with the other one when tests run side by side. The existing checks all keep their place and their strictness.

@@ -37,6 +37,25 @@
   return size_t{dbg::record_chunks.next_chunk - dbg::record_chunks.free_count} * dbg::record_chunk_size;
 }
 
+// Reads a file as an object file into either kind of buffer: exactly `expected` must come back.
+template <class Bytes>
+void expect_object_read(const std::string& name, const std::string& expected, Bytes& bytes) {
+  std::string error;
+  ASSERT_TRUE(read_object_file_bytes(name, bytes, &error)) << name << ": " << error;
+  // Not EXPECT_EQ: a difference would print megabytes.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected)
+      << name << ": " << bytes.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// An object file that cannot be read: false, with the reason when it is asked for.
+template <class Bytes>
+void expect_no_object_read(const std::string& name, Bytes& bytes) {
+  EXPECT_FALSE(read_object_file_bytes(name, bytes)) << name;
+  std::string error;
+  EXPECT_FALSE(read_object_file_bytes(name, bytes, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
+
 class LoadMemoryTest : public ReaderLoadTest {
  protected:
   void free_store() {
@@ -65,6 +84,28 @@
   EXPECT_LE(heap_in_use(), heap_before + slack);
 }
 
+// What follows the part an ELF file's headers name costs no memory, however long it is.
+TEST(ReadObjectFileBytes, JunkAfterAnElfFileIsNotRead) {
+  const std::string elf = fixture_in("elf", "large_1000.elf");
+  const auto folder = scratch_folder("read_object_file_bytes");
+  file_bytes bytes;
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(read_file_bytes(elf, bytes));
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_TRUE(read_object_file_bytes(elf, bytes));
+  const std::string own(bytes.begin(), bytes.end());  // the part the headers name
+  ASSERT_FALSE(own.empty());
+  ASSERT_LE(own.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, own.size(), own) == 0) << "not the start of the file";
+  expect_object_read(elf, own, plain);
+  const std::string padded = (folder / "padded.elf").string();
+  for (const size_t junk : {size_t{1}, (size_t{1} << 21) + 3}) {
+    std::ofstream(padded, std::ios::binary | std::ios::trunc) << whole + std::string(junk, 'J');
+    expect_object_read(padded, own, bytes);
+    expect_object_read(padded, own, plain);
+  }
+}
+
 TEST(ReadFileBytes, WholeFilesWhetherOrNotTheirSizeIsKnown) {
   const auto folder = scratch_folder("read_file_bytes");
   const std::string empty = (folder / "empty").string(), some = (folder / "some").string();
@@ -77,6 +118,9 @@
   std::vector<uint8_t> plain;
   ASSERT_TRUE(read_file_bytes(some, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // A file that is no ELF file is read whole as an object file too.
+  expect_object_read(some, text, bytes);
+  expect_object_read(some, text, plain);
   // Around the large-page size, where the buffer comes straight from the system: whole, and each
   // buffer given back as it was taken when the next read replaces it.
   for (const size_t size : {size_t{1} << 21, (size_t{1} << 21) - 1, (size_t{5} << 20) + 3}) {
@@ -86,6 +130,8 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << big;
     ASSERT_TRUE(read_file_bytes(name, bytes)) << size;
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big) << size;
+    expect_object_read(name, big, bytes);
+    expect_object_read(name, big, plain);
   }
   ASSERT_TRUE(read_file_bytes(some, plain));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
@@ -94,7 +140,16 @@
   // A file the system gives no size for is read to its end.
   ASSERT_TRUE(read_file_bytes("/proc/self/status", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(5, bytes.size())), "Name:");
-  EXPECT_FALSE(read_file_bytes((folder / "missing").string(), bytes));
+  const std::string missing = (folder / "missing").string();
+  EXPECT_FALSE(read_file_bytes(missing, bytes));
+  std::string error;
+  EXPECT_FALSE(read_file_bytes(missing, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(read_file_bytes(missing, plain, &error));
+  EXPECT_FALSE(error.empty());
+  expect_no_object_read(missing, bytes);
+  expect_no_object_read(missing, plain);
 }
 
 }  // namespace
